A start that is refused must leave the measurement in progress alone. Today, asking for a start while a measurement runs, or while the frame's end processing holds starts, returns 0. By then, though, it has already moved the stage series back to its first point, cleared the restart request and lifted the pause.

The lock-out around a start also has to be dependable. If the program's end stops the workers while the pre-measurement check is still open, that start must not go ahead afterwards. A start or continuation that throws must not leave later starts wrongly blocked or wrongly allowed.

StartMeasurement writes before it knows whether it may start. Its first statements overwrite m_bUseStage, put m_nStagePoint to 0, call SetRestartRequest(0) on the host and clear m_bPause. The decision whether a start is allowed comes later, inside BeginMeasurement, which tests m_bWorkerHeld, the worker's IsRunning and the end hold. A refused call therefore returns 0 as it should, but the state it has just overwritten belongs to the run that caused the refusal.

The damage is easiest to see with a stage series. Suppose the series stands at m_nStagePoint 2 with m_bUseStage 1, and the frame's end processing has called HoldStarts(true), so m_nEndHold is 1. One of its dialogs delivers a queued start command with useStage 0. Under the present lines m_bUseStage becomes 0 and m_nStagePoint becomes 0, and only then does BeginMeasurement return 0, because m_nEndHold is above 0 and m_bContinuing is false.

The end processing uses HasNextStagePoint to decide whether the series goes on, and that answer depends on both values. After the refused command it finds m_bUseStage 0 and the series ends early. Had the command asked for the stage, the index would still be 0 and NextStagePoint would lead to point 1 again instead of point 3. With the test made first, the same command returns 0 while the values stay 1 and 2, and the series moves on to point 3.

The pause has the same problem during a run. A refused start sets m_bPause to 0, whereas the regular way out of a pause, Unpause, also calls Resume to bring the shutter and light back. So the worker would probably carry on without the light having been restored. Clearing the restart request is no better, since that request may have been made for the run in progress.

The remedy is to ask the same question at the top of StartMeasurement, before any assignment. BeginMeasurement has to keep its own test, because the frame's continuations call it directly. I don't want two copies of a three-part condition drifting apart, so it becomes a file-local function, MayStart, that takes the held flag, the worker, the hold count and the continuing flag. A private member function would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change in the implementation.

MayStart keeps the meaning of the present conditions. It refuses when the worker is held or still running, and otherwise allows a start when the hold count is not above zero or when the call is a continuation. The explanations of both rules move with the conditions, so they stand in one place next to the code they describe.

The second weakness is the m_bWorkerHeld flag itself. BeginMeasurement sets it to 1 and then resets it by hand on three separate ways out: a check answered with 0, a failed cover query and a worker that does not start. Nothing resets it when the frame's check or the instrument call throws. The flag would then stay at 1 with no worker behind it, and each later start would be refused until WaitMeasureEnd or StopWorkers happened to clear it.

A small scope object, WorkerClaim, fits this better than a fourth manual reset. Its constructor sets the flag and its destructor clears it, unless Keep has been called once the worker is running. After Keep the hold passes to the existing owners, WaitMeasureEnd and StopWorkers, as it does today. The three early returns then need no reset of their own, and an exception takes the same way out. When the worker cannot start, m_bMeasuring is still cleared explicitly, because the claim covers only the hold.

There is also a hole in the window while the check is open. The present comment says that the cover warning runs an event loop of its own. If the program's end is delivered there, StopWorkers finds no running worker, sets m_bWorkerHeld to 0 and returns. When the check then answers 1, the present code carries on, clears m_bStop and starts the worker, although StopWorkers exists so that nothing writes into records after they go.

The flag already carries the information needed to close that hole, since a start in its check expects to find it at 1. After the message returns, the claim's Lost tells whether somebody has released the hold meanwhile, and if so BeginMeasurement returns 0. In the sequence above m_bWorkerHeld goes from 1 to 0 during the check; the present lines still go on to start a worker, while the new ones stop before m_bSkip, m_bStop and m_bMonitorStop are touched. A WaitMeasureEnd from inside the check has the same effect, which seems right, as it too declares the held measurement over.

I considered having StopWorkers set m_bStop for this case instead. That does not work by itself, because BeginMeasurement clears m_bStop after the check. Moving that reset before the check would change what a stop request from the frame's handler means, and I would have to examine that handler first. Looking at the hold leaves the order of the resets as it is.

ContinueWith has the mirror image of the throwing start. It sets m_bContinuing to true, calls start and restores the former value only after a normal return. If start throws, the flag stays true, and from then on a queued command passes the hold that the end processing relies on. A scope object that restores the former value in its destructor fixes this, and nested calls still get back the value they found. The result of start is returned unchanged.

Callers get the same return values for ordinary starts, and the frame is still asked through WM_PRE_MEAS_CHECK before BeginMeasurement resets anything. One visible difference is that a refused StartMeasurement no longer reaches the teaching file, so it neither loads another file under a running series nor writes a stage error. I regard that as part of the fix, since the points of the loaded file belong to the series in progress.

Tests should pin down the refused start first: under HoldStarts(true), with a series at point 2 and the pause set, StartMeasurement returns 0 and StagePoint, UsesStage and Paused are unchanged. A second test calls StopWorkers from the target's handler for the check, answers 1 and expects BeginMeasurement to return 0 with no thread running. Two more should let the check and a continuation throw, then expect a later ordinary start to be accepted and a start under the hold to be refused.

@@ -26,6 +26,51 @@
 }  // namespace meas
 
 namespace {
+// Whether a measurement may start now. One at a time: a start while the last
+// worker has not been waited for would lose it (and a start from inside the
+// end processing's wait would be joined by that wait). The frame's end
+// processing runs dialogs whose event loops may deliver a queued command:
+// while it holds starts, only its own continuation starts.
+bool MayStart(const std::atomic<int32_t>& workerHeld, const plat::Worker& worker, const std::atomic<int32_t>& endHold,
+              bool continuing) {
+  if (workerHeld.load() || worker.IsRunning()) return false;
+  return endHold.load() <= 0 || continuing;
+}
+
+// A start's hold on the worker, given up again on every way out that leaves
+// no worker running, an exception included.
+class WorkerClaim {
+ public:
+  explicit WorkerClaim(std::atomic<int32_t>& held) : m_Held(held) { m_Held = 1; }
+  ~WorkerClaim() {
+    if (!m_bKept) m_Held = 0;
+  }
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+  // The hold was released from elsewhere: the start is over.
+  bool Lost() const { return m_Held.load() == 0; }
+  // The worker runs: whoever joins it releases the hold.
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::atomic<int32_t>& m_Held;
+  bool m_bKept = false;
+};
+
+// Sets a flag for one scope; its former value comes back at the end, also
+// when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_Flag(flag), m_bWas(flag) { m_Flag = true; }
+  ~FlagScope() { m_Flag = m_bWas; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_Flag;
+  const bool m_bWas;
+};
+
 const char* LoopLogText(int group, bool start) {
   switch (group) {
     case MEAS_TYPE_SPECTRUM:
@@ -108,6 +153,9 @@
 }
 
 int CMeasManager::StartMeasurement(int type, int useStage, const std::string& teachingFile, int* stageError) {
+  // Asked before anything is written: the series, the pause and the loaded
+  // teaching file belong to the measurement that a refused start meets.
+  if (!MayStart(m_bWorkerHeld, m_MeasureWorker, m_nEndHold, m_bContinuing)) return 0;
   m_bUseStage = useStage;
   m_nStagePoint = 0;
   m_pHost->SetRestartRequest(0);
@@ -150,20 +198,15 @@
 }
 
 int CMeasManager::BeginMeasurement(int type, void* dataSet, const meas::StopCondition* stopOverride) {
-  // One measurement at a time: a start while the last worker has not been
-  // waited for would lose it (and a start from inside the end processing's
-  // wait would be joined by that wait).
-  if (m_bWorkerHeld.load() || m_MeasureWorker.IsRunning()) return 0;
-  // The frame's end processing runs dialogs whose event loops may deliver a
-  // queued command: only its own continuation starts then.
-  if (m_nEndHold.load() > 0 && !m_bContinuing) return 0;
+  // Asked here too: the frame's continuations call this directly.
+  if (!MayStart(m_bWorkerHeld, m_MeasureWorker, m_nEndHold, m_bContinuing)) return 0;
   // Held from here: the cover warning of the check below runs an event
   // loop of its own, and a start from inside it is refused too.
-  m_bWorkerHeld = 1;
-  if (plat::SendMessage(m_pMainWnd, meas::WM_PRE_MEAS_CHECK, 0, 0) == 0) {
-    m_bWorkerHeld = 0;
-    return 0;
-  }
+  WorkerClaim claim(m_bWorkerHeld);
+  if (plat::SendMessage(m_pMainWnd, meas::WM_PRE_MEAS_CHECK, 0, 0) == 0) return 0;
+  // The same event loop may have delivered the program's end: StopWorkers
+  // found no worker to join then, and none may start after it.
+  if (claim.Lost()) return 0;
   m_bSkip = 0;
   m_bStop = 0;
   m_bMonitorStop = 0;
@@ -173,7 +216,6 @@
     int open = 0;
     if (m_pZantor->GetCoverSwitch(&open) != 1) {
       m_pZantor->SetCoverOpenFlag(0);
-      m_bWorkerHeld = 0;
       return 0;
     }
     m_pZantor->SetCoverOpenFlag(open);
@@ -206,10 +248,10 @@
     return ok;
   });
   if (!started) {
-    m_bWorkerHeld = 0;
     m_bMeasuring = 0;
     return 0;
   }
+  claim.Keep();
   return 1;
 }
 
@@ -407,6 +449,7 @@
   }
   while (m_MeasureWorker.Wait(1) == plat::kWaitTimeout) plat::ServeSentMessages();
   m_MeasureWorker.Join();
+  // Also tells a start that still waits for the frame's check to give up.
   m_bWorkerHeld = 0;
   StopRateMonitor();
 }
@@ -419,11 +462,8 @@
 }
 
 int CMeasManager::ContinueWith(const std::function<int()>& start) {
-  const bool was = m_bContinuing;
-  m_bContinuing = true;
-  const int r = start();
-  m_bContinuing = was;
-  return r;
+  const FlagScope continuing(m_bContinuing);
+  return start();
 }
 
 int CMeasManager::Resume() {
